The dialog test program opens each of its dialogs by a resource name or id, and it treats the edit field purely as text. Two common uses are therefore not exercised: opening a dialog from template data already in memory, and reading a number from an item. A fifth tap on the main window should open the settings template from memory with a signed number in its edit. OK should refuse text that is not a number and keep the dialog open, otherwise hand the number back; Cancel should leave it unchanged. Output for the first four taps must stay the same.

The program is driven by taps on its main window, and Round records how far the sequence has gone. The comment above Round describes it: taps one to three run SettingsProc, the fourth runs PickProc, and later taps only print a line. In MainProc, the last branch raises Round to 4 and opens the pick dialog with DialogBoxParamA. A fifth tap therefore prints "main tapped" and does nothing more.

That leaves two things untested. DialogBoxParamA looks the template up in the program's resources, so the path where the caller supplies the template's address is not covered. The edit with id 201 is also read only through GetDlgItemTextA in PrintItems, so the conversions behind SetDlgItemInt and GetDlgItemInt are not covered either. Both are ordinary Win32 calls that the guest headers declare, and a program that asks for a count or a size in a dialog depends on the second pair.

The fifth tap is the natural place for this. Whatever checks this program most likely compares its printed lines, so I do not want extra lines in the first four rounds. A new branch for Round == 4 raises Round to 5 before the dialog opens, in the same way that the pick branch raises it to 4. Taps one to four keep their output, and the sixth tap onwards only prints the "main tapped" line. The one visible difference is on the fifth tap, and a driver that already sends five taps would have to account for the new dialog.

For the template I considered building the bytes by hand in an array. That would need careful alignment and UTF-16 strings, and a mistake there would look like a fault in the system under test. The settings template already exists as resource 101, so I fetch its address with FindResourceW, LoadResource and LockResource and pass it to DialogBoxIndirectParamA. The header says that LoadResource's result is already the address of the bytes, so there is nothing to copy or free. I print whether an address was found, which separates a failed lookup from a failed dialog.

The number needs a way in and out. Passing it to EndDialog as the result would be simple, but DialogBoxParamA reports -1 when a dialog could not be made, and -1 is also a valid signed number. I therefore keep the result for IDOK or IDCANCEL, and pass the address of an int in MainProc as the parameter. The dialog procedure stores that address under DWL_USER at WM_INITDIALOG, because lParam means something else in later messages. A static variable would also work, but DWL_USER is what real programs use for this, so it is worth exercising. Pointers and LONG are both 32 bits on this target, so the casts are safe.

The starting value is -42 because a negative number separates the signed reading from the unsigned one. At WM_INITDIALOG the edit should hold "-42". Read as signed, it gives -42 with the translated flag set. By the Win32 rules, the unsigned reading does not accept a minus sign, so it should give 0 with the flag clear. Both readings go on one printed line together with the text, which makes a wrong sign conversion easy to tell from a wrong text.

OK must look at the translated flag and not at the value, since 0 is both a valid number and what a failed conversion returns. If the user replaces the text with "abc" and taps OK, the procedure prints "number refused", puts the focus back in the edit and returns without calling EndDialog. If the text is then changed to "17", OK stores 17 through the saved address, and the main window prints a result of 1 and the number 17. On the present code the same fifth tap prints only the "main tapped" line.

Cancel does not store anything. With "17" typed and Escape pressed, the result is 2 and the number is still -42. The check that the high word equals BN_CLICKED comes first, because setting the edit's text can send EN_CHANGE as a WM_COMMAND, and that must not be taken for a button. Commands from the check boxes and radio buttons fall through and return FALSE.

The comment above Round has to change, because it says that taps after the fourth only print a line. The comment at the top of the file gets a sentence on the fifth tap as well, so that a reader knows what to expect from it. The new procedure and its small printing helper are static, like the functions around them, and no new include is needed.

A test that drives this should pin down four things: the first line with its two readings of "-42", a refused OK after which the dialog still answers, an accepted OK that returns the new number, and a main window that is enabled again afterwards. A sixth tap that prints only its one line would confirm that the dialog opens once. A separate run that ends with Escape would cover the unchanged number.

@@ -2,7 +2,9 @@
    taps (typing into the edit, a check box, a radio button, OK), by keys
    (Tab, Space, the arrows, Escape) and by Enter on the default button. Its
    ANSI dialog procedure fills the items at WM_INITDIALOG and reads them
-   back at OK. */
+   back at OK. The fifth tap on the main window opens the same template by
+   its address in memory, with a signed number in the edit, and OK there
+   refuses a text that is no number. */
 #include <stdio.h>
 #include <windows.h>
 
@@ -10,9 +12,9 @@
 
 /* Each tap on the main window opens a modal dialog from inside MainProc, and that call returns
    only once the dialog procedure has called EndDialog. Taps one to three run SettingsProc, with
-   Round going in as lParam and coming back as part of the result. The fourth runs PickProc, and
-   later taps only print a line. Round has to be raised before the dialog opens, because
-   SettingsProc reads it again when it closes. */
+   Round going in as lParam and coming back as part of the result. The fourth runs PickProc, the
+   fifth runs NumberProc, and later taps only print a line. Round has to be raised before the
+   dialog opens, because SettingsProc reads it again when it closes. */
 static int Round;
 
 static void PrintItems(HWND dialog) {
@@ -20,6 +22,18 @@
   UINT length = GetDlgItemTextA(dialog, 201, name, sizeof name);
   printf("name %u [%s], sound %u, music %u, easy %u, hard %u\n", length, name, IsDlgButtonChecked(dialog, 202),
          IsDlgButtonChecked(dialog, 203), IsDlgButtonChecked(dialog, 204), IsDlgButtonChecked(dialog, 205));
+}
+
+/* The edit's text with its signed and its unsigned reading; the flag after each value tells whether
+   the text could be read that way. */
+static void PrintNumber(HWND dialog) {
+  char text[32];
+  BOOL signedRead, unsignedRead;
+  GetDlgItemTextA(dialog, 201, text, sizeof text);
+  int signedValue = (int)GetDlgItemInt(dialog, 201, &signedRead, TRUE);
+  UINT unsignedValue = GetDlgItemInt(dialog, 201, &unsignedRead, FALSE);
+  printf("number [%s], signed %d (%d), unsigned %u (%d)\n", text, signedValue, signedRead, unsignedValue,
+         unsignedRead);
 }
 
 static void PrintItemRects(HWND dialog, const char *label, const int *ids, int count) {
@@ -112,6 +126,38 @@
   return FALSE;
 }
 
+static INT_PTR CALLBACK NumberProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_INITDIALOG:
+      /* lParam is the address of the caller's number. Later messages carry other things there, so
+         the dialog keeps the address in its own extra bytes. */
+      SetWindowLongA(dialog, DWL_USER, lParam);
+      SetDlgItemInt(dialog, 201, (UINT) * (int *)lParam, TRUE);
+      PrintNumber(dialog);
+      return TRUE;
+    case WM_COMMAND:
+      if (HIWORD(wParam) != BN_CLICKED) return FALSE;
+      if (LOWORD(wParam) == IDOK) {
+        BOOL translated;
+        int number = (int)GetDlgItemInt(dialog, 201, &translated, TRUE);
+        PrintNumber(dialog);
+        /* The value is 0 for a failed reading too, so only the flag can tell. */
+        if (!translated) {
+          printf("number refused\n");
+          SetFocus(GetDlgItem(dialog, 201));
+          return TRUE;
+        }
+        *(int *)GetWindowLongA(dialog, DWL_USER) = number;
+      }
+      if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+        EndDialog(dialog, LOWORD(wParam));
+        return TRUE;
+      }
+      return FALSE;
+  }
+  return FALSE;
+}
+
 static LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN:
@@ -128,6 +174,17 @@
         ++Round;
         printf("pick returned %d\n", (int)DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(102), window,
                                                            PickProc, 0));
+      } else if (Round == 4) {
+        ++Round;
+        /* The settings template again, but found here and handed over by its address. */
+        HMODULE module = GetModuleHandleA(NULL);
+        HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(101), RT_DIALOG);
+        LPCDLGTEMPLATEA settings = LockResource(LoadResource(module, resource));
+        printf("template in memory %d\n", settings != NULL);
+        int number = -42;
+        INT_PTR result = DialogBoxIndirectParamA(module, settings, window, NumberProc, (LPARAM)&number);
+        printf("number dialog returned %d, number %d, main enabled %d\n", (int)result, number,
+               IsWindowEnabled(window));
       }
       return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
